The code that judges a chunk handles the outcome of reading a number separately for norm lines, time lines and the fields of a closing line. The two fields are also told apart by conditions written for exactly `NRM=` and `EPS=`. It is therefore hard to see which finding a missing number gives, and another field would mean rewriting the search. Please make one place state, for each of these numbers, where it goes in the run state and what is reported when it cannot be read. Verdicts, findings and run state must stay exactly as they are.

This code reads four kinds of number: the computed norm into `st.f`, the time into `st.CPUT`, and the two closing fields into `st.target_nrm` and `st.target_eps`. After each read there are the same two questions. Was there a number at all, and did it stop right before a Fortran exponent? Today `read_norm`, `read_time` and `read_fields` each answer them with their own statements.

The three answers differ in form, and that hides the one real difference between them. `read_norm` reports `F_NO_NUMBER` when nothing can be read, and `read_fields` reports `F_FIELD_UNREAD`. `read_time` reports nothing, but it does so implicitly: it passes the possibly null result straight to `fortran_exponent`, whose `!stop` test turns it into a quiet false. A reader has to look into the helper to learn that a time line without a number is accepted silently.

The fields have a second problem. `read_fields` chooses the field with a nested conditional over `FIELD_NRM` and `FIELD_EPS`, then chooses the destination with another conditional on `FIELD_EPS`. Everything that is not EPS goes to `target_nrm`. A `static_assert` that `FIELDS` is 2 keeps this safe, but that assertion only says that the function must be rewritten when the enum grows. `field_tag` likewise spells out three bytes by hand.

I want the facts as data and the procedure once. A small struct, `NumberSlot`, holds a pointer to the `RunState` member that takes the number, a pointer to the `FieldMemo` member if there is one, and the finding for a missing number. `norm_slot` and `time_slot` describe the two line kinds, and `field_slots` describes the closing fields in the order of the `Field` enum. The zero in `time_slot` now states openly that a time line without a number is not reported.

One function, `take_number`, then does the reading. It converts through the memo where the slot has one and calls `read_padded_number` otherwise. It records the slot's finding on a null result, and otherwise records `F_FORTRAN` if the exponent check says so. It returns the stop position because two callers still need it: the norm line must know whether `st.f` is fresh, and the field search continues from the end of the number.

A lighter alternative would be a helper that takes only the stop pointer and the finding code. It would remove the repeated branches, but the choice between `target_nrm` and `target_eps` would remain a conditional in `read_fields`, and that is the part that blocks a further field. A switch over `Field` has a similar drawback, since it keeps destination, memo and finding inside control flow. Pointers to members let all three sit in one row, and because the slots are `constexpr`, the compiler can probably fold them away for norm and time lines.

To recognise a field, I replace the three-byte tag with a word built from `field_text` over `FIELD_LEN` bytes, so the '=' is included. For "NRM=" the present tag is 0x4D524E, compared under the mask 0xFFFFFF. The new word is 0x3D4D524E, compared under `low_bytes(FIELD_LEN)`. The search only stops at an '=', so the extra byte always agrees and the set of matches is the same. The load address, `FIELD_LEN - 1` bytes before the '=', is also unchanged, so no other bytes are touched.

The old assertion about two fields goes away, and narrower ones replace it. One requires `FIELD_LEN` to fit in a word of eight bytes. Another requires each text in `field_text` to have exactly that length and to end in '='. A third requires `field_slots` to have `FIELDS` rows, which works because the array's size is left for the compiler to deduce. If it were declared with `FIELDS` elements, a forgotten row would silently become null member pointers. The row count cannot detect two rows in the wrong order, so the comment above the array states the order.

`fortran_exponent` can then lose its null test, since `take_number` calls it only when a number was read. I also rename `read_field` to `read_with_memo`. It no longer decides anything about fields; it is simply the conversion that uses a memo. Its body, and therefore the rule for when a remembered text counts as equal, stays as it is.

Take a closing chunk that holds "NRM=1.0D-06 EPS=1e-5". Under the present lines the NRM branch reads 1.0 into `target_nrm`, stops at the 'D', and sets `F_FORTRAN`. The search goes on from that stop and then reads 1e-5 into `target_eps` through `eps_memo`. Under the new lines `field_before` returns `FIELD_NRM`, and slot 0 sends 1.0 to the same member with the same finding. Slot 1 then uses the same memo for the tolerance. Both bits of `ev.fields` are set, and the loop ends as before.

Now take a field without a number, "NRM=abc". Today `stop` is null, so the NRM bit goes into `ev.unread` and `F_FIELD_UNREAD` into `ev.findings`. In the new form `take_number` adds the finding from the slot, while `read_fields` still sets the `unread` bit, because that bit depends on which field it was. `target_nrm` keeps its earlier value, since `read_padded_number` leaves its output alone when there is no number. For a time line whose text after the marker is " n/a", both forms leave `CPUT` and the findings untouched.

The norm line needs the most care, because its destination is `st.f` and not `st.norm`. A zero is read successfully but must never replace the norm, so the condition on `stop` and `st.f` remains in `read_norm`. I don't want to push that rule into `NumberSlot`: it belongs to one kind of line, and a flag used by a single row would make the table harder to read.

Nothing changes for callers. `judge_chunk` and `close_test_case`, which the two scans call, keep their signatures, and they fill the same `Event` and `RunState` members. The events are probably compared elsewhere between the two scans, which is one more reason to keep every finding bit identical and not to give time lines a finding of their own.

Tests should pin the outcomes that the table now decides. These are a norm line without a number giving `F_NO_NUMBER`, a time line without one giving no finding, and each field without one giving its own `unread` bit plus `F_FIELD_UNREAD`. A 'D' exponent should give `F_FORTRAN` in all four positions. It is also worth checking two closing lines in a row with the same EPS text followed by one with a different text, so that the memo is still tied to the tolerance, and a repeated "NRM=" in one chunk, where the first must win.

@@ -15,7 +15,7 @@
 // without it: the 'D' and what follows are not part of a C number.
 bool fortran_exponent(const char *stop, const char *end)
 {
-	if (!stop || end - stop < 2 || (*stop != 'D' && *stop != 'd'))
+	if (end - stop < 2 || (*stop != 'D' && *stop != 'd'))
 		return false;
 	char c = stop[1];
 	return c == '+' || c == '-' || (c >= '0' && c <= '9');
@@ -63,10 +63,10 @@
 	return (x | y) == 0;
 }
 
-// Reads the number at s, the text of a field, into v; returns where it
-// stopped, or nullptr. A text equal to the one converted last, up to where
-// that number ended, has its value.
-const char *read_field(const char *s, const char *end, double &v, FieldMemo &memo)
+// Reads the number at s into v; returns where it stopped, or nullptr. A text
+// equal to the one converted last, up to where that number ended, has its
+// value.
+const char *read_with_memo(const char *s, const char *end, double &v, FieldMemo &memo)
 {
 	size_t n = memo.len;
 	if (n && size_t(end - s) >= n && same_text(s, memo) && ends_number(s + n, end)) {
@@ -84,13 +84,73 @@
 	return stop;
 }
 
-// The three bytes of a field's name before its '=', as a little-endian
-// number.
-constexpr std::uint32_t field_tag(Field k)
-{
-	return std::uint32_t((unsigned char)field_text[k][0]) |
-	       std::uint32_t((unsigned char)field_text[k][1]) << 8 |
-	       std::uint32_t((unsigned char)field_text[k][2]) << 16;
+// Where a number of the log goes in the run state, and what is reported
+// when none can be read.
+struct NumberSlot {
+	double RunState::*value;   // left alone when there is no number
+	FieldMemo RunState::*memo; // the text converted last, or nullptr
+	unsigned missing;          // the finding, or 0 where none is reported
+};
+
+constexpr NumberSlot norm_slot = {&RunState::f, nullptr, F_NO_NUMBER};
+// A time line without a number is no finding: no verdict rests on it.
+constexpr NumberSlot time_slot = {&RunState::CPUT, nullptr, 0};
+// The fields of a closing line, in the order of Field.
+constexpr NumberSlot field_slots[] = {
+    {&RunState::target_nrm, nullptr, F_FIELD_UNREAD},
+    {&RunState::target_eps, &RunState::eps_memo, F_FIELD_UNREAD},
+};
+static_assert(sizeof field_slots / sizeof field_slots[0] == FIELDS, "a slot for each field");
+
+// Reads the number at p into its slot and notes what is wrong with it;
+// returns where it stopped, or nullptr.
+const char *take_number(const char *p, const char *end, const NumberSlot &slot, RunState &st,
+                        Event &ev)
+{
+	double &v = st.*slot.value;
+	const char *stop = slot.memo ? read_with_memo(p, end, v, st.*slot.memo)
+	                             : read_padded_number(p, end, v);
+	if (!stop)
+		ev.findings |= slot.missing;
+	else if (fortran_exponent(stop, end))
+		ev.findings |= F_FORTRAN;
+	return stop;
+}
+
+constexpr bool fields_end_in_equals()
+{
+	for (int k = 0; k < FIELDS; k++)
+		if (text_length(field_text[k]) != FIELD_LEN || field_text[k][FIELD_LEN - 1] != '=')
+			return false;
+	return true;
+}
+static_assert(FIELD_LEN <= 8, "a field too long for its word");
+static_assert(fields_end_in_equals(), "a field is found by the '=' that ends it");
+
+// The texts of the fields, '=' included, as little-endian words.
+struct FieldWords {
+	std::uint64_t of[FIELDS];
+};
+
+constexpr FieldWords field_words()
+{
+	FieldWords w{};
+	for (int k = 0; k < FIELDS; k++)
+		for (size_t i = 0; i < FIELD_LEN; i++)
+			w.of[k] |= std::uint64_t((unsigned char)field_text[k][i]) << (8 * i);
+	return w;
+}
+constexpr FieldWords FIELD_WORDS = field_words();
+
+// The field whose text ends with the '=' at equals, or FIELDS; the
+// FIELD_LEN - 1 bytes before it must be readable.
+Field field_before(const char *equals)
+{
+	std::uint64_t w = load_le64(equals - (FIELD_LEN - 1)) & low_bytes(FIELD_LEN);
+	for (int k = 0; k < FIELDS; k++)
+		if (w == FIELD_WORDS.of[k])
+			return Field(k);
+	return FIELDS;
 }
 
 // Reads the first "NRM=" and the first "EPS=" of a closing chunk, found in
@@ -99,27 +159,17 @@
 // the number of a field.
 void read_fields(const char *from, const char *end, RunState &st, Event &ev)
 {
-	static_assert(FIELDS == 2 && FIELD_LEN == 4, "two fields of three letters and '='");
 	const unsigned all = (1u << FIELDS) - 1;
 	for (const char *q = from; (q = find_equals(q, end)) < end;) {
-		std::uint32_t tag = std::uint32_t(load_le64(q - (FIELD_LEN - 1))) & 0xFFFFFF;
-		Field k = tag == field_tag(FIELD_NRM)   ? FIELD_NRM
-		          : tag == field_tag(FIELD_EPS) ? FIELD_EPS
-		                                        : FIELDS;
+		Field k = field_before(q);
 		if (k == FIELDS || ev.fields & (1u << k)) {
 			q++;
 			continue;
 		}
 		ev.fields |= 1u << k;
-		const char *stop = k == FIELD_EPS
-		                       ? read_field(q + 1, end, st.target_eps, st.eps_memo)
-		                       : read_padded_number(q + 1, end, st.target_nrm);
-		if (!stop) {
+		const char *stop = take_number(q + 1, end, field_slots[k], st, ev);
+		if (!stop)
 			ev.unread |= 1u << k;
-			ev.findings |= F_FIELD_UNREAD;
-		} else if (fortran_exponent(stop, end)) {
-			ev.findings |= F_FORTRAN;
-		}
 		if (ev.fields == all)
 			break;
 		q = stop ? stop : q + 1;
@@ -130,12 +180,7 @@
 void read_norm(const char *p, const char *end, RunState &st, Event &ev)
 {
 	ev.kind = EV_NORM;
-	p = norm_number(p, end);
-	const char *stop = read_padded_number(p, end, st.f);
-	if (!stop)
-		ev.findings |= F_NO_NUMBER;
-	else if (fortran_exponent(stop, end))
-		ev.findings |= F_FORTRAN;
+	const char *stop = take_number(norm_number(p, end), end, norm_slot, st, ev);
 	if (stop && st.f != 0) {
 		st.norm = st.f;
 		st.norm_set = true;
@@ -146,8 +191,7 @@
 void read_time(const char *p, const char *end, RunState &st, Event &ev)
 {
 	ev.kind = EV_TIME;
-	if (fortran_exponent(read_padded_number(p, end, st.CPUT), end))
-		ev.findings |= F_FORTRAN;
+	take_number(p, end, time_slot, st, ev);
 }
 
 } // namespace
